The missing-data tests check only the finished German sentence. `missingData()`, which hands out the same names as a list, is never called here, so a list that merges two names, reorders them or holds a blank entry is only caught if the sentence changes too. Please cover the list as well: empty for the complete sample invoices, and the exact names in order for the main incomplete ones, including the wrong IBAN and the gaps that only XRechnung minds. An invoice with nothing filled in should also give a sentence that matches its list under both profiles.

The header offers two functions: `missingData()` returns a `QStringList` of names, and `missingDataMessage()` returns one sentence. The using declarations here bring in only `missingDataMessage` and `Profile`, and the checks compare only the sentence. The list is a public result with its own contract, namely one name per entry and an empty list when nothing is missing, and nothing here pins that contract down.

The sentence cannot stand in for the list, because joining loses the boundaries between entries. Take the first incomplete invoice, whose message names Rechnungsnummer, IBAN der Firma, and USt-IdNr oder Lieferanten-Nr. A list of three entries gives that text, but so does a list of two entries whose first is "Rechnungsnummer, IBAN der Firma". The present check accepts both. Comparing the list with three separate names accepts the first and rejects the second.

The invoice with the IBAN "DE89 3704 0044 0532 0130 01" is worth the same treatment. Its message asks for "gültige IBAN der Firma", followed by "Steuernummer oder USt-IdNr der Firma". Each of these must be a single entry, and the second is an alternative that somebody could be tempted to split at "oder". With the new check, the expected list has exactly three entries, and the alternative is one of them. The sentence check stays beside it, so the wording of the whole text is still fixed.

I could derive the expected list by splitting the message at the commas, but then a merged entry would be split again by the test itself and the fault would stay hidden. Writing the names out is more typing, yet it states the contract directly. I also keep every message check as it stands instead of replacing it with a list check, since the introduction, the separators and the final full stop are visible only in the sentence.

Writing the lists out needs a small helper, because several names contain umlauts and the file already decodes its German texts with `QString::fromUtf8`. `names()` takes an initializer list of UTF-8 literals and builds the `QStringList`. There is a practical reason for a function call as well: a bare braced list inside `EXPECT_EQ` would be cut at its commas by the preprocessor, whereas the parentheses of `names(...)` protect them. The helper sits in an anonymous namespace, so it cannot clash with anything in another test file.

For complete invoices the right expectation is an empty list, for both profiles and both samples in the loop. I compare with `QStringList()` instead of calling `isEmpty()`, because a failure then prints the unexpected contents. This check also catches a list that holds a single blank entry.

The XRechnung case matters because the same invoice object is examined under two profiles. With the seller's contact data and the buyer's details cleared, the list should hold six names, ending with "Käuferreferenz (Leitweg-ID)". After `inv.profile` is set to `Profile::FacturX`, the message is expected to be empty, and the list should be empty too. Checking the list on both sides of that assignment shows that the profile decides what is demanded, in the list as well as in the text. The case with countries, date and lines gets its seven names in the same way, from Rechnungsdatum to Land des Kunden.

One more case ties the two functions together. A default-constructed `Invoice` has an empty number and no lines, so a good deal is missing under either profile. I do not want to spell out its full list, because I would have to guess how some entries are ordered relative to each other; no existing check settles, for example, whether the number comes before the date. Instead the test requires that the list contains "Rechnungsnummer" and that the message equals the introduction, the entries joined by a comma and a space, and a full stop. That relation follows from the sentences already expected, and it does not depend on the order of the entries. The required name also keeps the comparison from being satisfied by an empty list.

I build that expected sentence in a `QString` variable before comparing it, so `EXPECT_EQ` sees a plain string whatever type the concatenation yields. The profile is added to the failure output, since the loop runs the same checks twice. Only tests change here. The expected names come from the messages already asserted and from the header's promise that each entry uses the words of the message, so the new checks should hold with the program as it is.

@@ -3,10 +3,28 @@
 
 #include "SampleInvoices.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using einvoice::missingData;
 using einvoice::missingDataMessage;
 using einvoice::Profile;
+
+namespace {
+
+// The list missingData() should return, its names written as UTF-8 literals.
+QStringList names(std::initializer_list<const char *> utf8Names)
+{
+    QStringList list;
+    for (const char *name : utf8Names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
+
+} // namespace
 
 TEST(MissingData, CompleteInvoicesPass)
 {
@@ -14,6 +32,9 @@
         // An empty message means nothing is missing, for both profiles and both samples.
         EXPECT_EQ(missingDataMessage(samples::example(p)), "");
         EXPECT_EQ(missingDataMessage(samples::thirtyLinesWithoutVat(p)), "");
+        // The list is empty as well, without so much as a blank entry.
+        EXPECT_EQ(missingData(samples::example(p)), QStringList());
+        EXPECT_EQ(missingData(samples::thirtyLinesWithoutVat(p)), QStringList());
     }
 }
 
@@ -27,6 +48,8 @@
     // With neither a seller VAT id nor a buyer supplier number, the message asks for either one;
     // the names are listed in a fixed order and joined into one sentence.
     EXPECT_EQ(missingDataMessage(inv), QString::fromUtf8("Für die E-Rechnung fehlen: Rechnungsnummer, IBAN der Firma, USt-IdNr oder Lieferanten-Nr."));
+    // In the list each name is an entry of its own; an either-or demand is one entry.
+    EXPECT_EQ(missingData(inv), names({"Rechnungsnummer", "IBAN der Firma", "USt-IdNr oder Lieferanten-Nr"}));
 
     // Setting a supplier number drops the VAT-id demand, and clearing the tax number next leaves
     // the seller with neither tax number nor VAT id.
@@ -36,6 +59,8 @@
     inv.seller.iban = QStringLiteral("DE89 3704 0044 0532 0130 01");
     EXPECT_EQ(missingDataMessage(inv),
               QString::fromUtf8("Für die E-Rechnung fehlen: Rechnungsnummer, gültige IBAN der Firma, Steuernummer oder USt-IdNr der Firma."));
+    EXPECT_EQ(missingData(inv),
+              names({"Rechnungsnummer", "gültige IBAN der Firma", "Steuernummer oder USt-IdNr der Firma"}));
 }
 
 TEST(MissingData, XRechnungAsksForWhatItsRulesDemand)
@@ -54,9 +79,13 @@
     // clearing the phone alone adds a name.
     EXPECT_EQ(missingDataMessage(inv), QString::fromUtf8("Für die E-Rechnung fehlen: Ansprechpartner der Firma, Telefon der Firma, E-Mail der Firma, "
                                                          "Ort des Kunden, E-Mail des Kunden, Käuferreferenz (Leitweg-ID)."));
+    EXPECT_EQ(missingData(inv),
+              names({"Ansprechpartner der Firma", "Telefon der Firma", "E-Mail der Firma", "Ort des Kunden",
+                     "E-Mail des Kunden", "Käuferreferenz (Leitweg-ID)"}));
     inv.profile = Profile::FacturX;
     // The same gaps are accepted once the profile is Factur-X.
     EXPECT_EQ(missingDataMessage(inv), "") << "the ZUGFeRD profile does without them";
+    EXPECT_EQ(missingData(inv), QStringList());
 }
 
 TEST(MissingData, NamesCountriesDatesLinesAndTheExemption)
@@ -81,4 +110,24 @@
     EXPECT_EQ(missingDataMessage(inv),
               QString::fromUtf8("Für die E-Rechnung fehlen: Rechnungsdatum, Rechnungspositionen, Name der Firma, Land der Firma, "
                                 "Steuerbefreiung der Firma, Name des Kunden, Land des Kunden."));
+    EXPECT_EQ(missingData(inv),
+              names({"Rechnungsdatum", "Rechnungspositionen", "Name der Firma", "Land der Firma",
+                     "Steuerbefreiung der Firma", "Name des Kunden", "Land des Kunden"}));
 }
+
+TEST(MissingData, TheMessageJoinsTheListOfABlankInvoice)
+{
+    for (Profile p : {Profile::FacturX, Profile::XRechnung}) {
+        const char *profileName = p == Profile::XRechnung ? "XRechnung" : "Factur-X";
+        // Nothing is filled in but the profile.
+        einvoice::Invoice inv;
+        inv.profile = p;
+
+        const QStringList missing = missingData(inv);
+        EXPECT_TRUE(missing.contains(QStringLiteral("Rechnungsnummer"))) << profileName;
+        // Whatever the list holds, the message says the same in one sentence.
+        const QString sentence = QString::fromUtf8("Für die E-Rechnung fehlen: ")
+                                 + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+        EXPECT_EQ(missingDataMessage(inv), sentence) << profileName;
+    }
+}
